When creating or updating a task from the editor goes wrong, the log says almost nothing. A rejected create or update shows the failure box but leaves no reason behind, an update refused for want of an id looks the same, and a photo upload that fails after the editor closed vanishes entirely. A task saved while the editor was closing can also miss the open lists without a trace. Please have the log tell these cases apart, with the ids and the failure, so they can be diagnosed afterwards. Keep the user's texts out of it, and leave the saving behaviour unchanged.

The save coroutines in this controller end in several different ways, and most of the bad endings leave no record. In addNewTask() a failed creation leads to endWithFailure() and co_return, and the failure object is dropped without being read. The failure branch of updateTask() does the same. The user sees that something failed, but whoever reads the log later cannot learn what the backend or the network answered.

The missing-id case is worse, because it is not a request failure at all. When form.id is empty, updateTask() calls showAnimatedContainer(false) and returns before anything is sent. On the screen that is the same failure box that a failed request ends with. It means that the editor was set up wrongly, so it deserves a critical line of its own.

uploadTaskPhotos() does log a failed upload, but only after its alive() check. If the editor closes during the request, the function returns std::nullopt from the closed branch and never reaches the qCWarning. That is exactly the case in which nobody is left to see an error, so the order of the two checks is the cause. The warning uses only taskId and uploaded, both of which live in the coroutine frame, so it can safely run before the closed branch.

The last gap concerns saves that succeed. After the create request, and again after the photo upload in both functions, a closed editor makes the coroutine return at once. At these points the backend already holds the task, but the code after the return, which hands it to the lists, does not run. A missing row in an open list then looks like a lost save. I only want to record this here; handing the task over anyway would change behaviour, which is a separate decision.

Take a creation for which the backend answers with a task whose id is "t9" while the editor is closing. Under the present lines, alive() is false, the coroutine returns, and the log is empty. Under the new lines, created.isSuccess() holds, so a warning says that task "t9" is created on the server, but that the editor closed while it was being created and did not hand it to the open lists.

Now take an update of task "5" that comes back with copy "9", where the editor closes during the upload and the upload fails. Today none of this is logged, and even the id "9" is unknown afterwards. With the change, an info line links "5" to "9", the existing photo warning names "9" with its failure, and a further warning says that "9" is updated on the server but was not handed to the lists. Read together, these three lines explain the whole run.

For a failed request, the failure text alone is often not enough, because the cause may lie in what was sent. I therefore add formSummary(), which gives the target's debugText(), the number of deadlines and how many of them have no date, and the number of photos and how many of them are new. A form with two deadlines, one of them undated, and three photos, one of them local, ends in "2 deadlines (1 undated), 3 photos (1 new)".

The summary leaves out the description and the instruction on purpose. They are free text typed by the user, and a log is the wrong place for them. Logging form.toCreateJson() would be shorter to write, but it would probably put exactly those texts into the log. The structs behind a target hold only ids, so debugText() should be harmless in that respect.

A failed creation gets two more facts. One is the source, because a new task, a day task and a copy share addNewTask(); sourceText() turns the enum into a word and has no default, so the compiler can warn when a source is added. The other is whether a journal was read. createTaskOnce() recognises a creation that was made despite a failed reply by comparing with the journal's list, and without that list the failure stands. A reader of the log should know which of the two situations applied.

Both facts have to be taken before the wait. The optional listed is moved into createTaskOnce(), so has_value() must be read first, and source is a member that must not be touched once the editor is gone. The form itself is a local constant, so formSummary(form) is safe after the wait, whether or not the controller still exists. The new helpers are free functions in the anonymous namespace for the same reason: they cannot reach a member by accident.

I considered putting the logging into endWithFailure(), since both failing branches call it. It receives no failure, though, and it does not run when the editor has closed, so it would miss the half of the cases that matters most. Logging right after each co_await, before the alive() check, covers an open and a closed editor with one statement. The editorOpen value in that line says which of the two it was.

In updateTask() the closed branch passes the result to finishTaskSaveAfterClose(), which shows the failure box for a failed save. Whether that function also writes a log line still has to be checked. If it does, such a failure appears twice, which I accept, because the line written here carries the task id and the form's summary. A successful save that ends in that branch gets no warning about the lists, since finishTaskSaveAfterClose() hands the task to them.

The existing photo warning keeps its wording, so anything that matches on it still works. Control flow also stays the same: each branch returns the same values and calls the same functions in the same order as before. The levels follow the meaning. A missing id is critical, a failed request or a task that was not handed over is a warning, and a copy made by the backend is only information, because it is a normal reply.

A test can pin this down with QTest::ignoreMessage and a regular expression for each ending: a failed create and a failed update that name their failure, an update without an id, a photo upload that fails after the editor has closed, and a create that succeeds after the editor has closed. It is also worth checking that the description of the form does not occur in the captured failure lines. The form should stay open after a failure, as it does now.

@@ -44,6 +44,51 @@
     if (value.metaType() != QMetaType::fromType<T>())
         return std::nullopt;
     return value.value<T>();
+}
+
+// The source as the log lines name it. There is no default, so the compiler can warn when a new
+// source has no name.
+const char *sourceText(AddTaskSource source)
+{
+    switch (source) {
+    case AddTaskSource::create:
+        return "create";
+    case AddTaskSource::dayTasks:
+        return "dayTasks";
+    case AddTaskSource::copy:
+        return "copy";
+    case AddTaskSource::edit:
+        return "edit";
+    case AddTaskSource::createFromTechmapPage:
+        return "createFromTechmapPage";
+    case AddTaskSource::editFromTechmapPage:
+        return "editFromTechmapPage";
+    }
+    return "unknown";
+}
+
+// The form of a failed save as the log shows it: its target and some counts. The description and
+// the instruction are the user's own words and stay out of the log.
+QString formSummary(const TaskCreate &form)
+{
+    const auto undated = std::count_if(form.schedule.cbegin(), form.schedule.cend(),
+                                       [](const TaskDeadline &deadline) { return !deadline.deadline.has_value(); });
+    const auto added = std::count_if(form.photos.cbegin(), form.photos.cend(),
+                                     [](const TaskPhoto &photo) { return photo.localFile.has_value(); });
+    return form.target.debugText()
+        + QStringLiteral(", %1 deadlines (%2 undated), %3 photos (%4 new)")
+              .arg(form.schedule.size())
+              .arg(undated)
+              .arg(form.photos.size())
+              .arg(added);
+}
+
+// For a task the backend holds, but which the closed editor did not pass on: without this line a
+// row missing from an open list looks like a lost save.
+void logUnlistedTask(const QString &taskId, const char *saved, const char *closedDuring)
+{
+    qCWarning(lcTaskEditor) << "task" << taskId << "is" << saved << "on the server, but the editor closed while"
+                            << closedDuring << "and did not hand it to the open lists";
 }
 
 } // namespace
@@ -489,14 +534,16 @@
         co_return serverPhotos;
     isPhotosUploading = !files.isEmpty();
     auto uploaded = co_await _tasks.updateTaskImages(taskId, kept, files);
+    // Logged before the editor is asked for: once it has closed, the log is the only place left
+    // that can tell of the failure. The line needs no member.
+    if (uploaded.isFailure())
+        qCWarning(lcTaskEditor) << "photos of task" << taskId << "failed:" << uploaded.failure().toString();
     // The editor has closed, so the outcome is returned without touching any member.
     if (!alive())
         co_return uploaded.isSuccess() ? std::optional<QList<TaskPhoto>>(uploaded.value()) : std::nullopt;
     isPhotosUploading = false;
-    if (uploaded.isFailure()) {
-        qCWarning(lcTaskEditor) << "photos of task" << taskId << "failed:" << uploaded.failure().toString();
+    if (uploaded.isFailure())
         co_return std::nullopt;
-    }
     photos = uploaded.value();
     co_return uploaded.value();
 }
@@ -515,10 +562,22 @@
         for (const Task &task : list->tasks.value())
             listed->append(task.id);
     }
+    // Both are read for the log before the wait: the list is moved into the call, and the source
+    // is a member, which must not be touched once the editor has closed.
+    const bool journalRead = listed.has_value();
+    const char *from = sourceText(source);
     auto creating = AddTaskSaves::createTaskOnce(_tasks, std::move(body), growingArea.id, std::move(listed));
     auto created = co_await std::move(creating);
-    if (!alive())
-        co_return;
+    const bool editorOpen = alive();
+    if (created.isFailure())
+        qCWarning(lcTaskEditor) << "creating a task failed:" << created.failure().toString() << "source:" << from
+                                << "journal read:" << journalRead << "editor open:" << editorOpen
+                                << "form:" << formSummary(form);
+    if (!editorOpen) {
+        if (created.isSuccess())
+            logUnlistedTask(created.value().id, "created", "it was being created");
+        co_return;
+    }
     if (created.isFailure()) {
         // The form stays as typed, so the user can send it again.
         endWithFailure();
@@ -540,8 +599,10 @@
         co_return;
     }
     const auto uploaded = co_await uploadTaskPhotos(task.id, task.photos);
-    if (!alive())
-        co_return;
+    if (!alive()) {
+        logUnlistedTask(task.id, "created", "its photos were being sent");
+        co_return;
+    }
     if (uploaded)
         task.photos = *uploaded;
     // Reached even when the photos failed: the task itself exists by now, so it is listed with the
@@ -558,6 +619,8 @@
     const TaskCreate form = buildTaskCreate();
     // Tested before the loading flag is raised, so the early return leaves the button usable.
     if (!form.id) {
+        // The user sees the same box as after a failed request, so the log tells the two apart.
+        qCCritical(lcTaskEditor) << "the task to update has no id, nothing was sent; form:" << formSummary(form);
         showAnimatedContainer(false);
         co_return;
     }
@@ -569,7 +632,11 @@
     // Sends a copy, because the form's photos are needed again if the editor closes during the
     // request.
     auto saved = co_await tasks.updateTask(id, TaskCreate(form));
-    if (!alive()) {
+    const bool editorOpen = alive();
+    if (saved.isFailure())
+        qCWarning(lcTaskEditor) << "updating task" << id << "failed:" << saved.failure().toString()
+                                << "editor open:" << editorOpen << "form:" << formSummary(form);
+    if (!editorOpen) {
         AddTaskSaves::finishTaskSaveAfterClose(saved, tasks, form.photos, list);
         co_return;
     }
@@ -581,9 +648,14 @@
     // When the reply brings a copied task, the copy is the one edited from here on, and the photos
     // go to it.
     Task edited = reply.copiedTask ? *reply.copiedTask : reply.task;
+    // The lines logged from here on name the copy, so this one links it to the task that was sent.
+    if (reply.copiedTask)
+        qCInfo(lcTaskEditor) << "the update of task" << id << "came back with copy" << edited.id;
     const auto uploaded = co_await uploadTaskPhotos(edited.id, edited.photos);
-    if (!alive())
-        co_return;
+    if (!alive()) {
+        logUnlistedTask(edited.id, "updated", "its photos were being sent");
+        co_return;
+    }
     if (uploaded)
         edited.photos = *uploaded;
     // Puts the edited task back in its own place. If the reply holds task 5 and its copy 9, the
